The French-order tests check how our connections sort texts, but not which texts they hold equal. "ÉTÉ" and "été" should count as one text and "ete" as another, yet no test looks at the rows that an equality search returns on our connections, or at the ends of the case range that lets a NOCASE index serve such a search. A mistake there would silently hide ideas from people. Please cover equality in the collation, in translated statements, in the case range and its SQL functions, and in a real base file, including Ÿ and the Kelvin sign.

FrenchOrder has two jobs. One is the order of lists, and the other is deciding which texts are the same text: same letters in any case, with accents still counting. The constants at the top, kWords and kFrench, serve the first job, since kFrench is simply the expected sequence. The second job has no data of its own here, and that is the gap I want to close.

The nearest present check on equality is the one labelled "NOCASE stays", where a plain SQLite connection looks for Titre = 'ÉCOLE' and finds 1 row. That is correct for plain SQLite, because NOCASE folds ASCII letters only: "École" matches and "école" does not. On our own connection the same question should give 2 rows, and no check says so. The contrast between 1 and 2 is one reason the collation exists, so it belongs in that same test, just before the base is closed and handed to plain SQLite.

Comparisons on translated statements are examined for their use of the index MotClef. A query plan shows how rows are looked for, not which rows come back. A translation could search the index over too narrow a range and still have a perfect plan while missing half of the rows. I therefore want tests that store texts, ask for them, and compare the rows themselves.

I start with shared data: kSameTexts, a list of lists in which each inner list is one text written in several cases. "ÉTÉ", "Été", "été" form one list and "ETE", "Ete", "ete" another, so an accent that stops counting shows up at once. "ŒUVRE" covers the ligature. I leave out a list for "oeuvre", because FrenchOrder reads Œ as OE for sorting and its stated contract does not say plainly whether the two spellings are equal. A test should not settle that by guessing.

Two entries are there for their awkwardness. The Kelvin sign has the ordinary k as its usual small form, but FrenchOrder promises that it stays itself, so that ASCII texts equal only ASCII texts. It gets a list of its own, next to the list of "K" and "k". The other is "HAŸ" with "Haÿ". In UTF-8, É is C3 89 and é is C3 A9, so the capital comes first. Ÿ is C5 B8 and ÿ is C3 BF, so there the capital comes last. Code that takes the capital form for the lower end of a range would pass with É and fail with Ÿ.

The first new test takes every pair of texts from kSameTexts and asks two things: whether sameLetters gives the same result for both, and whether SQLite finds them equal under COLLATE FRANCAIS. Both answers must be true exactly when the two texts come from the same inner list. For "ÉTÉ" and "été" that means true, and for "ÉTÉ" and "ete" it means false. Checking both on the same pairs also keeps the C++ function and the collation from drifting apart.

I compare the results of sameLetters with each other, not with a spelled-out text. What a caller needs is that equal texts give equal results and different texts give different ones. The exact form of the result matters less, and pinning it would tie the test to a detail without catching more real mistakes.

The second new test goes through the translator. It stores every text of kSameTexts in the small Mot table and then searches for each one in three ways: as a literal, through a ? mark on the left of the equals sign, and through a declared parameter. These are forms whose plans are already examined, so for them plan and rows now cover the same ground. Asking for "été" must return "ÉTÉ", "Été" and "été", and must not return "ete". The order of the rows is not the subject, so I sort both sides with the plain sort of QStringList before comparing them.

The case range needs its own tests, because a wrong end would otherwise appear only as a missing row somewhere downstream. From any text of an inner list, caseRange must give two ends between which every text of that list lies in NOCASE order. I let SQLite make that comparison with BETWEEN and COLLATE NOCASE, since it is SQLite's order that the index follows. Rewriting NOCASE in C++ for the test would only add a second thing that could be wrong.

Containment alone would accept a range that is far too wide, so a further test pins the ends themselves. For "Été" the least text is "ÉTÉ" and the greatest is "été". For "Haÿ" it is the other way round: "haÿ" is the least and "HAŸ" the greatest. The ASCII letters in an end may be in either case, because NOCASE sees no difference between them, so I compare the ends under COLLATE NOCASE instead of character by character. The same test checks that francais_min and francais_max return exactly the ends that caseRange returns, as those functions are promised to do.

"Kilo" goes into that last test as the plain case. Its range runs from "kilo" to "KILO", which NOCASE holds equal. If the Kelvin sign were taken for a form of K, the upper end would move beyond ASCII and the check would fail. This states the ASCII promise in the form the index depends on.

Some small helpers keep this readable. OurConnection gains add, which stores a text in both Clef and Titre, and holds, which tells whether a condition gives 1. Since rows returns SQLite's message when a statement cannot be prepared, a faulty condition makes holds false and does not slip through. The sorting test can store its texts with add as well. Clef is then filled where it used to stay empty, but that statement orders by Titre alone, so its expectation is unaffected.

In the fixture, the loop that collects titles from a snapshot is needed twice now, so it becomes a method, titles. The test that runs on both engines keeps its query and its expectation of kFrench. I keep the new equality check on the base file only. The server probably treats letter case alike, but what I know for certain concerns the SQLite collation, and a check on the server would need its comparison rules confirmed first.

The plain SQLite test gets one more line beside the check that COLLATE FRANCAIS is unknown there: a call to francais_min must fail to prepare too, giving -1 from count. Both names exist only on connections that FrenchOrder registers. The program itself is untouched, and what the tests already check stays in place.

@@ -16,6 +16,11 @@
 // Accented letters next to their base letter, Œ read as OE, case ignored
 // (a capital first only between texts equal but for their case).
 const QStringList kFrench{"eau", "École", "école", "etat", "Été", "oeuf", "Œuvre", "Zèbre"};
+// Each list is one text in several letter cases; texts of two lists are never
+// equal.  The Kelvin sign is no K, and Ÿ has a greater code than ÿ, whereas É
+// and Œ have smaller ones than é and œ.
+const QList<QStringList> kSameTexts{{"ÉTÉ", "Été", "été"}, {"ETE", "Ete", "ete"}, {"ŒUVRE", "Œuvre", "œuvre"},
+                                    {"HAŸ", "Haÿ", "haÿ"}, {"K", "k"}, {"\u212A"}};
 
 class FrenchOrderTest : public IdeaBaseFixture {
 protected:
@@ -25,6 +30,16 @@
             base.database()->execute(QStringLiteral("PARAMETERS c Text, t Text; "
                                                     "INSERT INTO Idée (Cluq, Titre, Texte, Analyse) VALUES (c, t, 'Texte', 'MOT')"),
                                      {QStringLiteral("M%1").arg(i), kWords[i]});
+    }
+
+    // The first field of the rows that a selection finds in the open base, in its order.
+    QStringList titles(const QString& sql)
+    {
+        QStringList out;
+        const auto found = base.database()->openSnapshot(sql);
+        for (const auto& row : found->rows())
+            out << row[0].toString();
+        return out;
     }
 };
 
@@ -42,18 +57,18 @@
 
     openStandard();
     addWords();
-    const auto rows = base.database()->openSnapshot(
-        QStringLiteral("SELECT Titre FROM Idée ORDER BY ") + FrenchOrder::orderTerm(QStringLiteral("Titre")));
-    QStringList titles;
-    for (const auto& row : rows->rows())
-        titles << row[0].toString();
-    EXPECT_EQ(titles, kFrench);
+    EXPECT_EQ(titles(QStringLiteral("SELECT Titre FROM Idée ORDER BY ")
+                     + FrenchOrder::orderTerm(QStringLiteral("Titre"))),
+              kFrench);
 }
 
 TEST_F(FrenchOrderTest, PlainSqliteOpensAndSortsTheBaseWithoutOurCollation)
 {
     openStandard();
     addWords();
+    EXPECT_EQ(titles(QStringLiteral("SELECT Titre FROM Idée WHERE Titre = 'ÉCOLE' ORDER BY ")
+                     + FrenchOrder::orderTerm(QStringLiteral("Titre"))),
+              (QStringList{"École", "école"})) << "ours finds both cases";
     base.closeIdeaBase();
 
     sqlite3* handle = nullptr;
@@ -72,6 +87,7 @@
     EXPECT_EQ(count("SELECT Cluq FROM \"Idée\" WHERE Titre = 'ÉCOLE' ORDER BY Titre DESC"), 1) << "NOCASE stays";
     EXPECT_EQ(count("PRAGMA integrity_check"), 1);
     EXPECT_EQ(count("SELECT Titre FROM \"Idée\" ORDER BY Titre COLLATE FRANCAIS"), -1) << "ours only";
+    EXPECT_EQ(count("SELECT francais_min('a')"), -1) << "ours only";
     sqlite3_close(handle);
 }
 
@@ -102,6 +118,18 @@
         return out;
     }
 
+    // A row with the text as its key and its title.
+    void add(const QString& text) const
+    {
+        rows(QStringLiteral("INSERT INTO Mot (Clef, Titre) VALUES (?1, ?1)"), {text});
+    }
+
+    // Whether a condition on the texts bound to ?1, ?2 ... is true.
+    bool holds(const QString& condition, const QStringList& values) const
+    {
+        return rows(QStringLiteral("SELECT ") + condition, values) == QStringList{QStringLiteral("1")};
+    }
+
     static QString translated(const QString& jet)
     {
         static const FieldKinds fields{{QStringLiteral("clef"), FieldType::Text}, {QStringLiteral("titre"), FieldType::Text}};
@@ -111,6 +139,23 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// Our collation and sameLetters hold the same texts equal: the letter case
+// does not count, an accent does.
+TEST(FrenchOrderComparisons, EqualTextsDifferByTheirCaseOnly)
+{
+    const OurConnection c;
+    for (const QStringList& same : kSameTexts)
+        for (const QStringList& others : kSameTexts)
+            for (const QString& a : same)
+                for (const QString& b : others) {
+                    const bool equal = &same == &others;
+                    EXPECT_EQ(FrenchOrder::sameLetters(a) == FrenchOrder::sameLetters(b), equal)
+                        << a.toStdString() << " / " << b.toStdString();
+                    EXPECT_EQ(c.holds(QStringLiteral("?1 = ?2 COLLATE FRANCAIS"), {a, b}), equal)
+                        << a.toStdString() << " / " << b.toStdString();
+                }
+}
 
 // A key compared with a text or a parameter is still found through the index
 // of its field, accented letters or not.
@@ -126,6 +171,26 @@
             QLatin1String("USING INDEX MotClef")))
             << sql.toStdString();
     }
+}
+
+// The rows found that way are those of the key in any case, and no others.
+TEST(FrenchOrderComparisons, AKeyIsFoundWhateverTheCaseItIsAskedIn)
+{
+    const OurConnection c;
+    for (const QStringList& same : kSameTexts)
+        for (const QString& text : same)
+            c.add(text);
+    for (const char* jet : {"SELECT Titre FROM Mot WHERE Clef = '%1'", "SELECT Titre FROM Mot WHERE ? = Mot.Clef",
+                            "PARAMETERS q Text; SELECT Titre FROM Mot WHERE Clef = q"})
+        for (const QStringList& same : kSameTexts)
+            for (const QString& text : same) {
+                const QString asked = QString::fromUtf8(jet).replace(QLatin1String("%1"), text);
+                QStringList found = c.rows(OurConnection::translated(asked), {text});
+                QStringList wanted = same;
+                found.sort();
+                wanted.sort();
+                EXPECT_EQ(found, wanted) << asked.toStdString() << " / " << text.toStdString();
+            }
 }
 
 // Texts that differ by ASCII characters, most texts of a base, are compared
@@ -145,12 +210,40 @@
         texts << text;
     }
     for (const QString& t : std::as_const(texts))
-        c.rows(QStringLiteral("INSERT INTO Mot (Titre) VALUES (?1)"), {t});
+        c.add(t);
     FrenchOrder::sort(texts);
     EXPECT_EQ(c.rows(QStringLiteral("SELECT Titre FROM Mot ORDER BY Titre COLLATE FRANCAIS, Titre COLLATE BINARY")),
               texts);
 }
 
+// In the order of an index of NOCASE, each case of a text lies in the range of any other.
+TEST(FrenchOrderComparisons, CaseRangeHoldsATextInEachCase)
+{
+    const OurConnection c;
+    for (const QStringList& same : kSameTexts)
+        for (const QString& text : same) {
+            const auto [least, greatest] = FrenchOrder::caseRange(text);
+            for (const QString& written : same)
+                EXPECT_TRUE(c.holds(QStringLiteral("?1 COLLATE NOCASE BETWEEN ?2 AND ?3"), {written, least, greatest}))
+                    << written.toStdString() << " / " << text.toStdString();
+        }
+}
+
+// The range is no wider than the cases of the text, and SQL is given the same ends.
+TEST(FrenchOrderComparisons, CaseRangeEndsAtTheLeastAndGreatestCase)
+{
+    const OurConnection c;
+    const QList<QStringList> ranges{{"Été", "ÉTÉ", "été"}, {"Œuvre", "ŒUVRE", "œuvre"},
+                                    {"Haÿ", "haÿ", "HAŸ"}, {"Kilo", "kilo", "KILO"}};
+    for (const QStringList& r : ranges) {
+        const auto [least, greatest] = FrenchOrder::caseRange(r[0]);
+        EXPECT_TRUE(c.holds(QStringLiteral("?1 = ?2 COLLATE NOCASE"), {least, r[1]})) << r[0].toStdString();
+        EXPECT_TRUE(c.holds(QStringLiteral("?1 = ?2 COLLATE NOCASE"), {greatest, r[2]})) << r[0].toStdString();
+        EXPECT_EQ(c.rows(QStringLiteral("SELECT francais_min(?1)"), {r[0]}), QStringList{least});
+        EXPECT_EQ(c.rows(QStringLiteral("SELECT francais_max(?1)"), {r[0]}), QStringList{greatest});
+    }
+}
+
 VELARIN_ON_BOTH_ENGINES(FrenchOrderOnBothTest);
 
 } // namespace
